Broaden the geometry tests of the blur traces. The slope of a line's kernel is checked for a single diagonal, so a drawing mistake in any other direction goes unnoticed. Growing a region has no case that meets just the top or just the right edge, nor one where the wanted side fits the picture's width but not its height. Refused kernel sizes, reversed line ends, unusable line points and moved copies are checked only in part. These rules decide which pixels a trace covers, so the tests should pin them down. Keep every existing check.

These tests fix the geometry of traces: which region a trace covers after GrowRegion, which sizes SetKernelSize accepts, and what SetLine makes of two points. Most of it is done with literal rectangles, which is good for reading but leaves the general rules unstated. I want to keep the literals and add the rules beside them, together with the cases that the literals miss.

The clearest gap is the direction of a line. The kernel checks work on rising and back, which are the same diagonal with its ends swapped. A kernel drawn correctly at 45 degrees but with the wrong slope for a shallow line, or with rows and columns confused for a horizontal one, would pass those checks. The table of SetLine does contain other directions, but its loop looks at sizes, regions and flags and not at where the samples lie.

I could add more single-sample checks like the ones for rising, one pair for each direction. That ties the test to how the line is drawn: whether a shallow line puts its weight in one pixel or shares it between two neighbours is the program's business. A measure over the whole kernel avoids this. Spread sums each sample times its squared distance from the middle, taken along a given direction, and divides by the squared length of that direction.

For a straight motion, the spread along the line must be much larger than the spread across it. Take an idealised horizontal kernel of eleven equal samples in the middle row. Its spread along (10, 0) is 10 and its spread across is 0. If rows and columns were swapped, the two values would change places and the comparison would fail. For the shallow line (10, 4), a mirrored slope gives an angle error of about 44 degrees, so both spreads come out nearly equal and the check fails as well.

I require a factor of four between the two spreads. A line about ten pixels long has a spread near eight along its direction, while a line roughly one pixel wide has well under one across it. The factor therefore leaves room for soft edges and still catches every wrong slope among the six directions that I choose: horizontal, vertical, both diagonals, one shallow and one steep line.

The same loop can carry the properties that belong to any line kernel: it is square, its side is odd, no sample is negative, the samples sum to 1, and it looks the same from both ends. I put these in ExpectLineKernel. The symmetry there uses a tolerance of 1e-6, because a line such as (10, 4) may accumulate rounding differently from its two ends. The exact comparison for the rising diagonal stays where it is, so nothing is loosened.

A line of the same direction and length at another place should also give the same kernel, and a region moved by the same amount. I draw each line once from (100, 60) and once from (150, 40), so the region must equal the first one moved by (50, -20). Both places are far enough from the picture's edges that no correction at the edge interferes.

For GrowRegion, the present rows cover the left edge and the lower right corner, but not the top alone or the right alone. From the existing rows I can work out what to expect: a drawn side of 20 with size 15 lacks 25 pixels, and the row at the left edge shows 13 pixels added on each side. So {100, -15, 120, 5} becomes {87, -28, 133, 18}, which must move down by 8 to start at -20 and gives {87, -20, 133, 26}. The right edge works alike and gives {184, 27, 230, 93}.

The third new row takes size 55, which wants 165 pixels. The picture is 200 wide but only 150 high, so the width can be satisfied and the height cannot. With 63 pixels added on each side, the region {100, 20, 140, 60} reaches from 37 to 203 horizontally, and vertically it can only take the whole range from -20 to 130. The rows that end with the whole picture do not separate the axes in this way.

In the loop I state the rule itself: each side is at least the smaller of three times the size and the picture's side, and the result contains the drawn region unless nothing was drawn. The multiplication has to be 64 bits wide, because one row uses INT32_MAX. CommittedRegion must still be the rectangle the trace was made with, the settings must be untouched, and growing a second time with the same size must give the same region.

In SetKernelSize, the present refusal check looks only at the settings. The interface promises that nothing changes, so the region and the drawn region belong there too. The region {100, 20, 140, 50} grown for size 13 lacks 9 pixels in height, which gives {95, 15, 145, 55}, 40 pixels high. That agrees with 41 being refused and 40 accepted. The height is the smaller side there, so I add a tall region 30 wide and 60 high, where 31 must be refused and 30 accepted.

For SetLine, the table loop gains the stored end points and a second trace with the ends swapped, which must have the same side and region. Until now, swapping is tried only on the diagonal, where samples are compared but not the region. The row with coordinates of 2e9 is useful here, since it shows that the order does not matter for extreme points either.

The degenerate lines need more precision too. The present lines check that equal points keep the sample pointer, and that a NaN in the first point leaves LineEnd alone. Infinity is just as unusable, and a bad coordinate may stand in the second point. I run NaN and both infinities through both positions, and afterwards compare region, settings and sample pointer with what they were. Clearing the changed mark beforehand lets the test prove that none of these calls marks the trace as changed.

Finally, the copy test moves a copy by (3, -4) and looks only at the copy. If the copy shared its points with the source, that would not show. I check that the original still ends at (110, 55), that the copy's start moves along to (103, 46), and that moving the copy back restores the region. I can only derive the expected values from the interface comments and the existing rows, so a first run still has to confirm them; the tolerances are chosen so that they do not depend on how a line is drawn.

@@ -1,5 +1,6 @@
 #include "tests/store/traces/traceFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Project
@@ -14,6 +15,33 @@
 class Geometry : public traceTest
 {
 protected:
+    /// What holds for the kernel of any line: square with a middle sample, the same from both ends, sum 1.
+    static void ExpectLineKernel(const floatArray &k)
+    {
+        ASSERT_EQ(k.rows, k.cols);
+        EXPECT_EQ(k.rows % 2, 1);
+        EXPECT_NEAR(sumAbs(k), 1.0f, 1e-4f);
+        for (int y = 0; y < k.rows; ++y)
+            for (int x = 0; x < k.cols; ++x)
+            {
+                EXPECT_GE(k.at(y, x), 0.0f);
+                EXPECT_NEAR(k.at(y, x), k.at(k.rows - 1 - y, k.cols - 1 - x), 1e-6f);
+            }
+    }
+
+    /// Mean squared distance of the samples from the middle one, measured along (dx, dy).
+    static double Spread(const floatArray &k, double dx, double dy)
+    {
+        double sum = 0.0;
+        for (int y = 0; y < k.rows; ++y)
+            for (int x = 0; x < k.cols; ++x)
+            {
+                const double along = (x - k.cols / 2) * dx + (y - k.rows / 2) * dy;
+                sum += k.at(y, x) * along * along;
+            }
+        return sum / (dx * dx + dy * dy);
+    }
+
     static std::string Edges(const CRect &r)
     {
         return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
@@ -32,6 +60,9 @@
         {{100, 20, 140, 60}, 13, {100, 20, 140, 60}},    // large enough
         {{100, 20, 140, 60}, 14, {97, 17, 143, 63}},     // 45 wanted, 5 missing
         {{40, 20, 60, 60}, 15, {30, 7, 76, 73}},         // stopped at the left edge
+        {{100, -15, 120, 5}, 15, {87, -20, 133, 26}},    // at the top edge
+        {{210, 40, 230, 80}, 15, {184, 27, 230, 93}},    // at the right edge
+        {{100, 20, 140, 60}, 55, {37, -20, 203, 130}},   // 165 wanted: fits the width, not the height
         {{210, 110, 230, 130}, 11, {196, 96, 230, 130}}, // moved back from the lower right corner
         {{30, -20, 40, -10}, 199, {30, -20, 230, 130}},  // more than the picture has
         {{}, 5, {30, -8, 46, 8}},                        // nothing drawn
@@ -44,6 +75,14 @@
         EXPECT_EQ(trace.Region(), row.grown) << Edges(trace.Region());
         EXPECT_TRUE(picture.Bounds().Contains(trace.Region()));
         EXPECT_EQ(trace.DrawnRegion(), row.drawn);
+        EXPECT_EQ(trace.CommittedRegion(), row.drawn);
+        EXPECT_EQ(trace.Settings(), Settings(5));
+        const std::int64_t wanted = std::int64_t{3} * row.size;
+        EXPECT_GE(trace.Region().Width(), std::min(wanted, picture.Bounds().Width()));
+        EXPECT_GE(trace.Region().Height(), std::min(wanted, picture.Bounds().Height()));
+        EXPECT_TRUE(row.drawn.Empty() || trace.Region().Contains(row.drawn));
+        trace.GrowRegion(row.size);
+        EXPECT_EQ(trace.Region(), row.grown) << "again: " << Edges(trace.Region());
     }
 }
 
@@ -52,6 +91,8 @@
     PEstimatedKernel trace(traces, {100, 20, 140, 50}, Settings(5));
     trace.GrowRegion(13);
     EXPECT_FALSE(trace.SetKernelSize(41, 0));
+    EXPECT_EQ(trace.Region(), (CRect{95, 15, 145, 55})) << Edges(trace.Region());
+    EXPECT_EQ(trace.DrawnRegion(), (CRect{100, 20, 140, 50}));
     EXPECT_EQ(trace.Settings(), Settings(5));
     EXPECT_TRUE(trace.SetKernelSize(40, 0));
     EXPECT_EQ(trace.Settings().size, 40);
@@ -59,6 +100,9 @@
     EXPECT_EQ(trace.DrawnRegion(), trace.Region());
     PEstimatedKernel whole(traces, {}, Settings(5));
     EXPECT_TRUE(whole.SetKernelSize(1000, 0));
+    PEstimatedKernel tall(traces, {100, 20, 130, 80}, Settings(5)); // here the width is the smaller side
+    EXPECT_FALSE(tall.SetKernelSize(31, 0));
+    EXPECT_TRUE(tall.SetKernelSize(30, 0));
 }
 
 TEST_F(Geometry, SetLine)
@@ -88,6 +132,12 @@
         EXPECT_EQ(trace.CommittedRegion(), row.region);
         EXPECT_TRUE(trace.IsApplied());
         EXPECT_TRUE(trace.Changed());
+        EXPECT_EQ(trace.LineStart(), row.start);
+        EXPECT_EQ(trace.LineEnd(), row.end);
+        PManualKernel reversed(traces, {}, Settings(5));
+        reversed.SetLine(row.end, row.start);
+        EXPECT_EQ(reversed.Settings().size, row.side);
+        EXPECT_EQ(reversed.Region(), row.region) << Edges(reversed.Region());
     }
 
     // Which way it slopes, that it is symmetric, that it sums to 1; either end may come first.
@@ -108,11 +158,45 @@
 
     // A line without length is stored and makes no kernel; what is no number is not even stored.
     const float *samples = k.data;
+    const CRect region = rising.Region();
+    const KernelSettings settings = rising.Settings();
+    rising.ClearChanged();
     rising.SetLine({5, 5}, {5, 5});
     EXPECT_EQ(rising.LineStart(), (PLinePoint{5, 5}));
     EXPECT_EQ(rising.KernelImage().data, samples);
-    rising.SetLine({NAN, 5}, {6, 6});
-    EXPECT_EQ(rising.LineEnd(), (PLinePoint{5, 5}));
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+    {
+        rising.SetLine({bad, 5}, {6, 6});
+        EXPECT_EQ(rising.LineEnd(), (PLinePoint{5, 5}));
+        rising.SetLine({6, 6}, {5, bad});
+        EXPECT_EQ(rising.LineStart(), (PLinePoint{5, 5}));
+    }
+    EXPECT_EQ(rising.KernelImage().data, samples);
+    EXPECT_EQ(rising.Region(), region);
+    EXPECT_EQ(rising.Settings(), settings);
+    EXPECT_FALSE(rising.Changed());
+}
+
+TEST_F(Geometry, LineDirections)
+{
+    const PLinePoint table[] = {{10, 0}, {0, 10}, {10, 10}, {10, -10}, {10, 4}, {-4, 10}};
+    for (const PLinePoint &way : table)
+    {
+        SCOPED_TRACE(std::to_string(way.x) + " " + std::to_string(way.y));
+        PManualKernel trace(traces, {}, Settings(5)), moved(traces, {}, Settings(5));
+        trace.SetLine({100, 60}, {100 + way.x, 60 + way.y});
+        const floatArray &k = trace.KernelImage();
+        ExpectLineKernel(k);
+        EXPECT_GT(Spread(k, way.x, way.y), 4 * Spread(k, -way.y, way.x));
+
+        // The same motion elsewhere has the same kernel.
+        moved.SetLine({150, 40}, {150 + way.x, 40 + way.y});
+        EXPECT_EQ(moved.Region(), trace.Region().Moved(50, -20)) << Edges(moved.Region());
+        ASSERT_TRUE(k.sameShape(moved.KernelImage()));
+        for (int y = 0; y < k.rows; ++y)
+            for (int x = 0; x < k.cols; ++x)
+                EXPECT_NEAR(k.at(y, x), moved.KernelImage().at(y, x), 1e-6f);
+    }
 }
 
 TEST_F(Geometry, CopiesAndMoves)
@@ -126,6 +210,10 @@
     EXPECT_EQ(static_cast<PManualKernel &>(*copy).LineEnd(), (PLinePoint{113, 51}));
     EXPECT_EQ(copy->PreviousSettings(), line.Settings());
     EXPECT_FALSE(copy->Changed());
+    EXPECT_EQ(static_cast<PManualKernel &>(*copy).LineStart(), (PLinePoint{103, 46}));
+    EXPECT_EQ(line.LineEnd(), (PLinePoint{110, 55}));
+    copy->Offset(-3, 4);
+    EXPECT_EQ(copy->Region(), line.Region());
 
     PEstimatedKernel wide(traces, {100, 20, 140, 31}, Settings(10));
     wide.SetKernel(line.KernelImage());
